A list of kind words is refused when it uses a meter's name the way the program itself shows it. `DT-9062` is what a reading is called, yet typing it as a kind fails as an unknown word, because only the unhyphenated spelling counts. A blank after a comma, as in `ut61e, dt9062`, also makes the second word unknown.

Please accept the shown names as kind words, in any case, and ignore blanks and tabs around a word. Words accepted today must keep giving the same kinds, and a refused word should still be reported exactly as typed.

The loop in `kindsOf` cuts the list at commas, lowers each piece and compares it with two strings of the table: `sFamily` of a row and `sWord` of each of its models. Lowering is the one tolerance it has. Whatever else differs between the typed piece and the table makes `bKnown` stay false, and the whole list is refused with that piece in `sUnknown`.

The shown name is a separate string in the table and never takes part in that comparison. The first row has the family word `dt9062` and the shown name `DT-9062`, and `readingOf` puts `kind.shown()` into `reading.sKind`. So a user meets the hyphenated form in the output, types it back as a kind, and is told that the word is unknown. The program should understand the names that it gives out itself.

Take the list `DT-9062`. Today `sLower` is `dt-9062`, which equals neither the family word `dt9062` nor the model word `dt9062`. No other row should have the hyphenated spelling as a word either, so the function returns false with `DT-9062` in `sUnknown`. With the new lines, the pass over the words still finds nothing, but the pass over the shown names lowers `DT-9062` from the row, finds it equal, and returns that row with a null model. That is the same kind that `dt9062` gives.

The second case is `ut61e, dt9062`. The comma is at index 5, so the second piece starts at index 6 and is ` dt9062` with its leading blank. Today that blank alone makes the comparison fail, and `sUnknown` becomes ` dt9062`. With `trimmed` applied before `lowered`, the piece becomes `dt9062`, matches the family word and fills its slot. A list with a blank after the comma is the natural way to write one inside quotes, so refusing it gains nothing.

I considered dropping every character that is not a letter or a digit before comparing. That would cover both cases with one small function, but it would also accept spellings that nobody shows or means, such as a word with a stray exclamation mark. Comparing with `sShown` accepts exactly what the table says. It also means that a row with some other punctuation in its shown name works without further code. Adding the hyphenated spellings to the table as extra models would be worse, because code that walks the models would then meet the same meter twice.

The order of the comparisons needs care. `ut61e` is a model word, but the shown name of its row is the same text once lowered. If words and shown names were compared together row by row, with the row's names first, this input would give the row with a null model where it gives the model today. The displayed name would be equal, but `pModel` would differ, and a caller may look at it. Therefore `kindNamed` makes a complete pass over the words before it looks at any shown name. A word that is accepted today is always found in the first pass, so its result cannot change.

Within the first pass I keep the present rule that the family word goes before the models of its row, because `dt9062` is both and has to give the row without a model. The second pass follows the same rule for shown names: the row's name first, then those of the models. If two rows ever share a shown name, the earlier row wins, and a shown name containing a comma could not be typed at all, since the list is cut there first. Both facts matter to whoever adds a row, so I state them in a comment at the table.

Moving the search into its own function changes how the slot is found. The nested loops have the row index `i` at hand, whereas `kindNamed` returns a `MeterKind` with a pointer into the table. The table is a single static vector, so subtracting `table.data()` from `kind.pProtocol` gives the same index. The flag `bKnown` is no longer needed, because a null `pProtocol` already says that the word names nothing. Two words for the same row still land in the same slot, however they are spelled, and the later one still overwrites the earlier one.

Trimming must not turn a mistake into an accepted list. `ut61e,` ends in an empty word and is refused today. `ut61e, ` ends in a single blank, which becomes empty after trimming. An empty string equals no word and no shown name, so that list is refused as well. A list of only blanks is likewise not taken for an empty list, because `sList.empty()` still looks at the untrimmed text. In `sUnknown` I keep the piece as typed, including its case and blanks, so the reported text for a refused word does not change.

The signature of `kindsOf` stays, so its callers need no change. The option parsing passes `optarg` to it directly and therefore gets the wider spelling at once. Any help text there remains correct, although it will probably not mention the shown names. I still have to check that no present test uses a hyphenated or padded word as its example of an unknown one.

Tests should pin down that `DT-9062` and `dt-9062` both give the first row with a null `pModel`, and that `ut61e` still gives a non-null one. A model whose shown name has a hyphen, such as `VC-830`, should come back with its own model, since its variant depends on that. A loop over the table that feeds every shown name back through `kindsOf` and compares `shown()` would protect future rows. For blanks, `ut61e, dt9062` should give two kinds, while `ut61e, ` should return false with a single blank in `sUnknown`.

@@ -2,7 +2,8 @@
  * Holds the protocol table and turns a list of kind words into entries of it. The table is built
  * once, on first use, and the kinds handed out point into it, so those pointers stay good for the
  * whole run. Decoding later goes through the kind: its protocol parses the frame, its model, if
- * named, gives variant and shown name.
+ * named, gives variant and shown name. A kind word is a family, a model, or the name that either is
+ * shown by, in any case and with any blanks around it.
  */
 #include "protocol.h"
 
@@ -25,6 +26,8 @@
 
 const std::vector<Protocol>& protocols()
 {
+    // The shown names serve as kind words too: one with a comma could not be typed in a list, and
+    // one that two rows share gives the first of them.
     static const std::vector<Protocol> table = {
         {"dt9062", "DT-9062", {{"dt9062", "DT-9062", 0}}, LINE_2400_8N1, DT9062_FRAME_SIZE,
          dt9062Fits, dt9062Valid, dt9062Parse},
@@ -47,6 +50,42 @@
     return sWord;
 }
 
+// The word without the blanks around it; empty if it holds nothing else.
+std::string trimmed(const std::string& sWord)
+{
+    const char* const BLANKS = " \t";
+    const std::size_t iFirst = sWord.find_first_not_of(BLANKS);
+    if (iFirst == std::string::npos)
+        return std::string();
+    return sWord.substr(iFirst, sWord.find_last_not_of(BLANKS) - iFirst + 1);
+}
+
+// The kind that a lowered word names; its pProtocol is null if the word names none.
+MeterKind kindNamed(const std::string& sLower)
+{
+    for (const Protocol& protocol : protocols()) {
+        // The family word goes first: "dt9062" is also a model word, and gives the row without a
+        // model.
+        if (sLower == protocol.sFamily)
+            return MeterKind{&protocol, nullptr};
+        for (const MeterModel& model : protocol.models) {
+            if (sLower == model.sWord)
+                return MeterKind{&protocol, &model};
+        }
+    }
+    // Shown names wait until no word fits: "ut61e" is a model word and, lowered, also the shown
+    // name of its row, and has to give the model.
+    for (const Protocol& protocol : protocols()) {
+        if (sLower == lowered(protocol.sShown))
+            return MeterKind{&protocol, nullptr};
+        for (const MeterModel& model : protocol.models) {
+            if (sLower == lowered(model.sShown))
+                return MeterKind{&protocol, &model};
+        }
+    }
+    return MeterKind{nullptr, nullptr};
+}
+
 }  // namespace
 
 bool kindsOf(const std::string& sList, std::vector<MeterKind>& kinds, std::string& sUnknown)
@@ -58,33 +97,20 @@
     std::vector<MeterKind> named(table.size(), MeterKind{nullptr, nullptr});
     std::size_t iStart = 0;
     // A list ending in a comma yields a last empty word: "ut61e," has size 6, iStart becomes 6,
-    // and the empty word is refused as unknown.
+    // and the empty word is refused as unknown. So is a word of blanks alone, as in "ut61e, ".
     while (iStart <= sList.size() && !sList.empty()) {
         std::size_t iEnd = sList.find(',', iStart);
         if (iEnd == std::string::npos)
             iEnd = sList.size();
         const std::string sWord = sList.substr(iStart, iEnd - iStart);
-        const std::string sLower = lowered(sWord);
-        bool bKnown = false;
-        for (std::size_t i = 0; i < table.size() && !bKnown; ++i) {
-            // The family word goes first: "dt9062" is also a model word, and gives the row without
-            // a model.
-            if (sLower == table[i].sFamily) {
-                named[i] = MeterKind{&table[i], nullptr};
-                bKnown = true;
-            }
-            for (const MeterModel& model : table[i].models) {
-                if (!bKnown && sLower == model.sWord) {
-                    named[i] = MeterKind{&table[i], &model};
-                    bKnown = true;
-                }
-            }
-        }
-        if (!bKnown) {
-            // The word as typed, not lowered; kinds is still empty.
+        const MeterKind kind = kindNamed(lowered(trimmed(sWord)));
+        if (!kind.pProtocol) {
+            // The word as typed, neither trimmed nor lowered; kinds is still empty.
             sUnknown = sWord;
             return false;
         }
+        // The kind points into the table, so its distance from the start is its slot.
+        named[static_cast<std::size_t>(kind.pProtocol - table.data())] = kind;
         iStart = iEnd + 1;
     }
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -100,6 +126,7 @@
 {
     Reading reading;
     kind.pProtocol->parse(frame, kind.variant(), reading);
+    // kindsOf takes this name back as a kind word.
     reading.sKind = kind.shown();
     return reading;
 }
